Each grid screen definition names its columns twice: once in the select list of its hand-written query and again in its list of captions. Only a comment asks for the two to agree. Adding, dropping or reordering a column therefore means changing two places by hand, and a slip shows up only when the screen runs. We want the column list of a definition to be the single statement of what its grid reads and shows. The three screens must keep the same rows, order, captions and editable columns that they have today.

Each factory fills a `DefinicaoGrade` with a complete SQL string in `d.sql` and then states the table, the key and the columns again in `d.tabela`, `d.chave` and `d.colunas`. For the suppliers, the select list spells `Nome,Codif,CodTip,InsMf,Dt_Inserir,Dt_Alter` followed by `ar`, and the column list begins with `NOME`. The table appears as `desFor` in the query and as `DESFOR` in `d.tabela`. The only thing that ties the two together is the opening comment, which says that the captions follow the order of the select list.

This agreement is not something the compiler can check, because both sides are plain strings. A column captioned but not selected, or selected from one table while the changes go to another, compiles without complaint and fails only when the screen is used. The sorting has a similar weakness: `Order By 1` depends on the position of a column in the select list, so moving the description away from first place would silently sort the items by something else.

Everything the query needs, apart from the filter and the sort column, is already in the definition. So I build the query from it in a small function, `consulta`, which joins the names in `d.colunas`, reads from `d.tabela`, adds a where clause if there is a filter, and ends with the sort column. `cria` calls it just before constructing the `TelaGrade`, so a factory cannot forget it, and it runs after the whole definition has been filled.

The filter and the sort column need somewhere to live. `DefinicaoGrade` belongs to `TelaGrade`, which only wants a finished query, so I leave it alone and derive a local `GradeDeTabela` from it with two more fields, `filtro` and `ordem`. The factories keep their assignment style, and those fields stand where the SQL string stood. The alternative is to call the function inside each factory, but then the assignment to `d.sql` has to come after `d.colunas`, and that ordering rule would again be held up by a comment alone. Passing the filter and the order as extra arguments to `cria` would work, but two neighbouring strings are easy to swap in a call.

`TelaGrade` takes its definition by value, so passing it a moved `GradeDeTabela` moves only the `DefinicaoGrade` part. That slicing is intended: by then `d.sql` is complete, and the two local fields have done their work. I say so in the comment on `cria`, since a reader could otherwise take it for an accident.

The items show the effect. Today the text is `select Disc1,CadPro,DtaInsere,DtaAlt from CadEst Order By 1`. The new text is `select DISC1, CADPRO, DTAINSERE, DTAALT from CADEST order by DISC1`. Firebird folds unquoted identifiers to upper case, so both name the same table and columns, and position 1 was `Disc1` already. The result has the same column names in the same order, and the rows are sorted by the same column.

The suppliers are the one case with a filter. `d.filtro` holds `CODIF <> '0'`, so the query ends in `from DESFOR where CODIF <> '0' order by NOME`, and the supplier with code '0' stays out as it does now. The bank accounts leave `filtro` empty, so no where clause is written and the query ends in `from DESCON order by CONTA`. Both screens keep their present sort column.

Key columns need one precaution. `TelaGrade` addresses the row it writes by the key values as read, and it hides columns that the definition does not list. If a future grid did not show its key, a query made only from the captions would leave the key out and saving could not find the row. `consulta` therefore appends any name in `d.chave` that is missing from the column list. The comparison is case-sensitive, which suits definitions that spell these names in capitals.

The factory signatures stay as they are, so the menu entries and the screen tests that open these grids need no change. What does differ is the spelling of the SQL, which would matter only to something comparing recorded statement text; I should check that nothing does. A test should pin down, for each screen, the column names in order and the sort order, and for the suppliers also that code '0' is absent. Saving an edited bank account code and reading it back would confirm that the key still reaches the write.

@@ -1,8 +1,9 @@
 /*
- * Builds three grid screens by filling a DefinicaoGrade with an object name, a title, the query
- * that reads the rows, the table and key column, and the column captions, then handing it to
- * TelaGrade through cria. Each factory is independent of the others and shares only cria. In every
- * definition the captions in d.colunas follow the order of the columns in the query's select list.
+ * Builds three grid screens by filling a GradeDeTabela with an object name, a title, the order of
+ * the rows, the table and key column, and the column names and captions, then handing it to
+ * TelaGrade through cria. Each factory is independent of the others and shares only cria. The query
+ * is written by cria from those parts: a column is named once, in d.colunas, and the columns are
+ * read in the order they are shown.
  * The widget is created with `pai` as its parent and has already been loaded when it is returned.
  */
 #include "registries/grades.h"
@@ -13,10 +14,36 @@
 
 namespace {
 
+// A grid over one table. Its d.sql is left empty by the factories: cria fills it (see consulta).
+struct GradeDeTabela : DefinicaoGrade {
+    QString filtro;   // condition the rows must meet (empty: every row)
+    QString ordem;    // column the rows are sorted by
+};
+
+// The query of the grid: the columns of d.colunas in the order they are shown, then any key column
+// that is not among them, since the key addresses the row when a change is written.
+QString consulta(const GradeDeTabela& d)
+{
+    QStringList nomes;
+    for (const auto& c : d.colunas)
+        nomes << c.nome;
+    for (const QString& c : d.chave) {
+        if (!nomes.contains(c))
+            nomes << c;
+    }
+    QString sql = QStringLiteral("select %1 from %2").arg(nomes.join(QStringLiteral(", ")), d.tabela);
+    if (!d.filtro.isEmpty())
+        sql += QStringLiteral(" where ") + d.filtro;
+    sql += QStringLiteral(" order by ") + d.ordem;
+    return sql;
+}
+
 // Loading right after construction means a caller gets a screen that already holds its rows. The
-// widget is returned whatever carrega reports.
-QWidget* cria(TDM& dm, DefinicaoGrade d, QWidget* pai)
+// widget is returned whatever carrega reports. TelaGrade takes only the DefinicaoGrade part of `d`,
+// which holds the finished query by then.
+QWidget* cria(TDM& dm, GradeDeTabela d, QWidget* pai)
 {
+    d.sql = consulta(d);
     auto* t = new TelaGrade(dm, std::move(d), pai);
     t->carrega();
     return t;
@@ -26,12 +53,12 @@
 
 QWidget* criaTelaContaBancaria(TDM& dm, QWidget* pai)
 {
-    DefinicaoGrade d;
+    GradeDeTabela d;
     d.objeto = QStringLiteral("TFrmContaBancaria");
     d.titulo = QStringLiteral("Relacionamento das Contas Bancárias");
     d.dica = QStringLiteral("Preencha a coluna \"Cod. TCE\" com o código de cada conta bancária informado ao TCE-MG.");
     // The rows come in CONTA order. CONTA is also the column named in d.chave.
-    d.sql = QStringLiteral("select CODIGO_TCE, BANCO, AGENCIA, CONTA, BALCO, NOME_COMPLETO from descon order by CONTA");
+    d.ordem = QStringLiteral("CONTA");
     d.tabela = QStringLiteral("DESCON");
     d.chave = {QStringLiteral("CONTA")};
     d.colunas = {{QStringLiteral("CODIGO_TCE"), QStringLiteral("Cod. TCE"), true, true},
@@ -45,12 +72,13 @@
 
 QWidget* criaTelaFornecedores(TDM& dm, QWidget* pai)
 {
-    DefinicaoGrade d;
+    GradeDeTabela d;
     d.objeto = QStringLiteral("TFrmFornecedores");
     d.titulo = QStringLiteral("Informações dos Fornecedores (Ordenação por Nome)");
-    // `Codif <> '0'` leaves out the supplier whose code is '0'. `Order By 1` sorts on the first
-    // selected column, Nome, which the title promises.
-    d.sql = QStringLiteral("select Nome,Codif,CodTip,InsMf,Dt_Inserir,Dt_Alterar from desFor where Codif <> '0' Order By 1");
+    // The filter leaves out the supplier whose code is '0'. The rows are sorted by NOME, which the
+    // title promises.
+    d.filtro = QStringLiteral("CODIF <> '0'");
+    d.ordem = QStringLiteral("NOME");
     d.tabela = QStringLiteral("DESFOR");
     d.chave = {QStringLiteral("CODIF")};
     d.colunas = {{QStringLiteral("NOME"), QStringLiteral("Nome")},
@@ -64,11 +92,11 @@
 
 QWidget* criaTelaItens(TDM& dm, QWidget* pai)
 {
-    DefinicaoGrade d;
+    GradeDeTabela d;
     d.objeto = QStringLiteral("TFrmItens");
     d.titulo = QStringLiteral("Informações dos Itens");
-    // `Order By 1` sorts the items by Disc1, their description.
-    d.sql = QStringLiteral("select Disc1,CadPro,DtaInsere,DtaAlt from CadEst Order By 1");
+    // The items are sorted by DISC1, their description.
+    d.ordem = QStringLiteral("DISC1");
     d.tabela = QStringLiteral("CADEST");
     d.chave = {QStringLiteral("CADPRO")};
     d.colunas = {{QStringLiteral("DISC1"), QStringLiteral("Descrição"), true},
